Making the frame's shadow picture costs more the larger the frame is, because the whole outline is blurred at its full size. A new picture is needed for each frame size, so dragging a large window's edge pays for a full-size blur at every step, although only the corners and edges carry any detail. The cost of the blur should depend on the blur and corner radii and not grow with the frame at the usual display scales. The picture must keep its size, pixel ratio and clear interior, and look the same apart from rounding, including at fractional scales.

FrameShadow::Picture allocates an image of the frame's size plus blur_radius on every side, puts the rounded outline into a QGraphicsScene, and renders it through a QGraphicsBlurEffect into that image. It then clears the outline's interior. The blur therefore covers every device pixel of the frame, including the large middle that is erased immediately afterwards. The class keeps one picture per frame size, so an interactive resize probably runs this whole path for each new size.

With a blur radius of 20, a corner radius of 6 and a pixel ratio of 1, a frame of 1200 by 800 gives a picture of 1240 by 840, which is 1,041,600 pixels through the blur. Yet away from the corners, the shadow along a straight edge does not vary in the direction of that edge. I can blur a much smaller rounded rectangle with the same radii and repeat its middle column and middle row until it reaches the wanted size.

One alternative is to keep a single small picture and stretch it onto the window at paint time. I prefer to do the work inside Picture. The header says that the shadow is painted from a picture made once per frame size, and that stays true. Callers of Picture also still receive a complete picture for the size they ask for. Stretching while painting at a fractional scale would also place the joins between device pixels, which invites visible seams. Copying whole device pixels from one image to another avoids that.

The small rectangle has to be long enough for its middle to be even. The blur reaches about blur_radius from an edge, so I allow twice that beyond each corner, plus one, which gives a starting side of 2 * (corner_radius + 2 * blur_radius) + 1. With the radii above that is 93. The extra one also keeps the side above zero when both radii are zero, so there is always a column and a row to repeat.

The pixel ratio needs more care. At 1.25 the far edge of the frame can fall in the middle of a device pixel, and the small rectangle's far edge must fall at the same fraction. The difference between the two sides must therefore be a whole number of device pixels. I also want it even, because Qt's blur filter can halve its source for larger radii, and an odd difference would pair the pixels at the far edge differently. TileSide searches upward from the starting side for the first one that meets this, with a tolerance of 0.001 for ratios that are not exact in binary. If none qualifies, it returns the frame's own side, so an awkward ratio loses the saving but still gets a correct shadow.

For the 1200 by 800 frame, 93 leaves an odd difference on both axes, so 94 is chosen for each. The blurred image is then 134 by 134, or 17,956 pixels, while the returned picture is still 1240 by 840. Its column 30 comes from blurred column 30, column 600 from the middle column 67, and the last column, 1239, from column 133. For a frame of 426 by 399 at ratio 1.25, the sides become 98 and 95. They are shorter by 328 and 304, which is 410 and 380 device pixels, both even. The blurred image is 173 by 169, against 583 by 549 for the picture.

A frame no longer than the starting side on one axis keeps its own length there. With the same radii, a frame of 100 by 60 at ratio 1 is blurred at 94 by 60, and Stretched copies its rows one to one. The two axes are independent, so a long, thin frame still saves on its long side.

The clearing step must not be taken from the small image. I build the outline again at the real size and clear it from the stretched picture, with antialiasing on as today. The edge beside the frame then has the same coverage as now, which matters because the existing comment warns about a dark line there at fractional scales. The sharp source still stays out of the drawing, since the effect remains QGraphicsBlurEffect with the same scaled radius.

The tests already call Picture at ratios 1 and 2 and with a 426 by 399 frame at another ratio, so its size, format and pixel ratio have to hold. A useful further check compares pictures of two frame sizes that differ by an even number of device pixels: their corners should agree within a level or so, since the blur's faint tail may round differently. A frame shorter than the starting side is worth pinning too, because nothing is repeated there.

@@ -7,6 +7,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+namespace {
+
+// The shortest side whose blurred outline can be stretched to that of `side`: past its corners
+// the shadow must be even, and the two must differ by an even number of device pixels, because
+// the blur filter may halve its source and would pair the pixels of the far edge differently.
+int TileSide(int side, int blur_radius, int corner_radius, qreal pixel_ratio) {
+    for (int tile = 2 * (corner_radius + 2 * blur_radius) + 1; tile < side; ++tile) {
+        const qreal pairs = (side - tile) * pixel_ratio / 2;
+        if (qAbs(pairs - qRound(pairs)) < 0.001)
+            return tile;
+    }
+    return side;
+}
+
+// `tile` brought to `size`, in device pixels, by repeating its middle column and middle row.
+QImage Stretched(const QImage& tile, const QSize& size) {
+    QImage picture(size, tile.format());
+    const QSize extra = size - tile.size();
+    const QPoint middle(tile.width() / 2, tile.height() / 2);
+    for (int y = 0; y < size.height(); ++y) {
+        const int from_y = qMax(qMin(y, middle.y()), y - extra.height());
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(from_y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[qMax(qMin(x, middle.x()), x - extra.width())];
+    }
+    return picture;
+}
+
+}  // namespace
 
 FrameShadow::FrameShadow(QWidget* frame, int blur_radius, int corner_radius, const QColor& color)
     : QObject(frame),
@@ -22,17 +53,21 @@
 
 QImage FrameShadow::Picture(const QSize& size, int blur_radius, int corner_radius,
                             const QColor& color, qreal pixel_ratio) {
-    const QSize full = size + QSize(2 * blur_radius, 2 * blur_radius);
-    QImage picture(full * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(pixel_ratio);
-    picture.fill(Qt::transparent);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), size), corner_radius, corner_radius);
+    // Only a small rectangle is blurred, whatever the frame's size; its even middle is repeated.
+    const QSize tile(TileSide(size.width(), blur_radius, corner_radius, pixel_ratio),
+                     TileSide(size.height(), blur_radius, corner_radius, pixel_ratio));
+    const QSize room(2 * blur_radius, 2 * blur_radius);
+    const QSize full = tile + room;
+    QImage blurred(full * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    blurred.setDevicePixelRatio(pixel_ratio);
+    blurred.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), tile), corner_radius, corner_radius);
     // The outline in the shadow's colour, blurred as a drop shadow effect blurs its source. Only
     // the blur is drawn: at a fractional scale the effect's sharp source lands on whole device
     // pixels and would show as a dark line beside the frame.
     QGraphicsScene scene;
-    QGraphicsPathItem* item = scene.addPath(shape, Qt::NoPen, QBrush(color));
+    QGraphicsPathItem* item = scene.addPath(outline, Qt::NoPen, QBrush(color));
     auto* effect = new QGraphicsBlurEffect;
     // The blur filter widens its radius by this factor; the drop shadow filter does not.
     constexpr qreal kBlurFilterScale = 2.5;
@@ -40,9 +75,16 @@
     item->setGraphicsEffect(effect);
     const QRectF area(-blur_radius, -blur_radius, full.width(), full.height());
     scene.setSceneRect(area);
+    QPainter blur_painter(&blurred);
+    blur_painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&blur_painter, QRectF(QPointF(0, 0), full), area);
+    blur_painter.end();
+    QImage picture = Stretched(blurred, (size + room) * pixel_ratio);
+    picture.setDevicePixelRatio(pixel_ratio);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), corner_radius, corner_radius);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), full), area);
     // The frame paints itself over its own outline.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.translate(blur_radius, blur_radius);
